The tests for a trace level below errors expect a failed statement or number query to leave no line. That expectation would also hold if the failure path had stopped writing its ERROR lines altogether, so a lost diagnostic goes unnoticed. The tests should show that the level causes the silence: the same failures must write once errors are traced, while successful calls stay quiet there. The assertion reports for a column position past the end, values rendered directly, a missing key name and a table without columns should be pinned too, both below and at the error level.

The five statement and query tests in this fixture share one shape. They make a call fail at trace level 2, check the failure value, and then compare `trace({})` with `takeDiagnostics()`. The failure value is a real check. The comparison with the empty trace is weaker than it looks, because an empty trace has two possible causes.

The first cause is the intended one: the library reaches its ERROR line, finds the level too low and writes nothing. The second is that the library no longer has an ERROR line on that path at all. Both give exactly `trace({})`, so someone could delete the logging from the negative-number branch of `queryNumber`, and the test with `select -5` would still pass.

The level rule itself is simple. `SQLW_ERROR` logs when `traceLevelExceeds(2)` holds, and that means a level strictly above 2. At the fixture's level 2 the condition is false, and at level 3 it is true. The debug macros start at threshold 6, so level 3 admits ERROR lines and no debug line. That makes 3 the right level for a control: whatever appears there beyond an assertion report is an ERROR line.

Take `sql::runOneStepSqlStmt(db, "select 1")`. The statement yields a row, so the function returns false. Under the present lines the test sees false and an empty trace at level 2, and then it ends. Under the new lines it goes on to level 3 and repeats the call. It again expects false, but now it expects `takeDiagnostics()` to differ from `trace({})`. The contract of this function promises two ERROR lines on failure, so the second trace cannot be empty unless the logging is gone.

The same step suits the query without a row, the query of two columns, the negative number and the query without error text. Each gives its failure value again, which is -1 for the three number queries and false for `RecordSet::query`. In the last of these tests `faults.noErrorText` stays true for the repeated call, since a fault lasts until the end of the test. The control therefore covers the same failure and not an easier one.

I compare with `EXPECT_NE` and leave the wording of the lines alone. Spelling out the messages here would tie this file to format strings that have nothing to do with the level. I have not checked those strings, and the tests that run at the full level are probably the better place for them. What this file has to prove is that there is something for the level to hold back.

An inequality needs its own safeguard, though. If a successful call also wrote something at level 3, a non-empty trace would say nothing about failures. So one new case runs a `create table` statement and `select 5` at that level. It expects true and 5, and an empty trace after both. Successful statements and numbers are logged at DEBUG2, whose threshold is 7, so level 3 keeps them out.

The reports are the other half of the subject. An assertion goes to the platform's reporter at every trace level, while the ERROR line before it depends on the level. Four failures are worth pinning directly: `getValue(int)` past the last column, `toSql()` called by itself, `getKeyIdName()` on a set without a key, and `getDefinition()` of a table without columns. The fixture already offers the sets for them in `unnumbered`, `noKey` and `none`.

The position case uses `noKey`, which has a single column, so 1 is the first position without a cell. The call is `getValue(1)` on a const record, hence the const overload, and its report is the one that `getValueReport` already holds. At level 2 the whole trace equals `trace({getValueReport})`. At level 3 the same call gives a line followed by that report.

For `toSql()` on the unnumbered fields there are two reports, the one of `getValue` and then the one of `toSql`. The value is looked up by position -1 and not found, and the rendering then gives up with the empty text. At level 2 I compare both reports in order. At level 3 ERROR lines come between them, so I only require the trace to end in the report of `toSql`, with something before it.

That need suggests a small helper in the fixture. It takes the events and the expected report, and it fails in two ways: when the events equal the report, so no line comes first, and when they do not end in the report. A plain `EXPECT_NE` would accept a trace in which the report itself had vanished. The helper returns a `::testing::AssertionResult`, so a failed check prints the events it received instead of a bare false. It also compares sizes before it calls `compare`, because a trace shorter than the report would otherwise make the start position wrap around.

The key name is asked of two sets, one with an ordinary column and one with no columns. Both answer with the empty text and the same report, so the expected trace holds that report twice. The table without columns is built from `none`. The constructor that takes a `FieldSet` copies it, and a set made from a vector is not checked, so I expect the only report to come from `getDefinition()`. Its signature follows the spelling of the other reports, with `sql::string` as the return type.

Another way would be a second fixture at level 3 that repeats the failing calls. I prefer to keep both levels in one test, because the statement is then the same on both sides and only the level changes. The constructor still sets level 2 first, so the silent half of each test runs as it does today. Each `take` call also empties the record, so the second half never sees events of the first.

Nothing in the library has to change for this, and every existing check stays as it is. What the tests should now pin down is the boundary itself: at 2 the failures are silent and the assertions are reported, at 3 the failures write and the successes do not. If all the lines of a failed statement or query were lost, or the threshold of the ERROR macro moved up by one, its control at level 3 would fail in the test of the call concerned.

@@ -33,6 +33,24 @@
     // column has position -1.
     const std::string getValueReport =
         inRecord.asserted("false", "const sql::Value* sql::Record::getValue(int) const");
+
+    // The lowest level at which ERROR lines are written, one above the level set at the start. A
+    // failure repeated at this level shows that the level is what kept it silent before.
+    const int errorLevel = 3;
+
+    // Success if the events end in the report and something, the ERROR line, comes before it.
+    static ::testing::AssertionResult lineThenReport(const std::string& events,
+                                                     const std::string& report)
+    {
+        if (events == report)
+            return ::testing::AssertionFailure() << "no line before the report:\n" << events;
+        if (events.size() < report.size() ||
+            events.compare(events.size() - report.size(), report.size(), report) != 0)
+            return ::testing::AssertionFailure() << "the events:\n"
+                                                 << events << "\ndo not end in the report:\n"
+                                                 << report;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BelowErrorsTest, StatementFailsWithoutALine)
@@ -40,6 +58,10 @@
     EXPECT_FALSE(sql::runOneStepSqlStmt(db, "select 1"));
     // Statement failures are read through takeDiagnostics, and record reports through takeEvents.
     EXPECT_EQ(trace({}), takeDiagnostics());
+
+    setTraceLevel(errorLevel);
+    EXPECT_FALSE(sql::runOneStepSqlStmt(db, "select 1"));
+    EXPECT_NE(trace({}), takeDiagnostics());
 }
 
 TEST_F(BelowErrorsTest, QueryWithoutARowFailsWithoutALine)
@@ -47,18 +69,30 @@
     // queryNumber gives -1 for no row, for two columns and for a negative result alike.
     EXPECT_EQ(-1, sql::queryNumber(db, "select 1 where 0"));
     EXPECT_EQ(trace({}), takeDiagnostics());
+
+    setTraceLevel(errorLevel);
+    EXPECT_EQ(-1, sql::queryNumber(db, "select 1 where 0"));
+    EXPECT_NE(trace({}), takeDiagnostics());
 }
 
 TEST_F(BelowErrorsTest, QueryOfTwoColumnsFailsWithoutALine)
 {
     EXPECT_EQ(-1, sql::queryNumber(db, "select 1, 2"));
     EXPECT_EQ(trace({}), takeDiagnostics());
+
+    setTraceLevel(errorLevel);
+    EXPECT_EQ(-1, sql::queryNumber(db, "select 1, 2"));
+    EXPECT_NE(trace({}), takeDiagnostics());
 }
 
 TEST_F(BelowErrorsTest, NegativeNumberFailsWithoutALine)
 {
     EXPECT_EQ(-1, sql::queryNumber(db, "select -5"));
     EXPECT_EQ(trace({}), takeDiagnostics());
+
+    setTraceLevel(errorLevel);
+    EXPECT_EQ(-1, sql::queryNumber(db, "select -5"));
+    EXPECT_NE(trace({}), takeDiagnostics());
 }
 
 TEST_F(BelowErrorsTest, QueryWithoutErrorTextFailsWithoutALine)
@@ -68,6 +102,11 @@
     faults.noErrorText = true;
     EXPECT_FALSE(sql::RecordSet(db).query("select"));
     EXPECT_EQ(trace({}), takeDiagnostics());
+
+    // The fault is still in force here.
+    setTraceLevel(errorLevel);
+    EXPECT_FALSE(sql::RecordSet(db).query("select"));
+    EXPECT_NE(trace({}), takeDiagnostics());
 }
 
 TEST_F(BelowErrorsTest, MissingColumnByNameIsReported)
@@ -168,4 +207,65 @@
         takeEvents());
 }
 
+TEST_F(BelowErrorsTest, SuccessWritesNoLineAtTheLevelOfErrors)
+{
+    // So a line at this level, in the tests above, can only come from the failure.
+    setTraceLevel(errorLevel);
+    EXPECT_TRUE(sql::runOneStepSqlStmt(db, "create table item (id integer)"));
+    EXPECT_EQ(5, sql::queryNumber(db, "select 5"));
+    EXPECT_EQ(trace({}), takeDiagnostics());
+}
+
+TEST_F(BelowErrorsTest, ColumnPastTheLastIsReported)
+{
+    const sql::Record record(noKey);
+    // The set has one column, so 1 is the first position without a cell.
+    EXPECT_EQ(nullptr, record.getValue(1));
+    EXPECT_EQ(trace({getValueReport}), takeEvents());
+
+    setTraceLevel(errorLevel);
+    EXPECT_EQ(nullptr, record.getValue(1));
+    EXPECT_TRUE(lineThenReport(takeEvents(), trace({getValueReport})));
+}
+
+TEST_F(BelowErrorsTest, ValuesThatAreNotFoundAreReported)
+{
+    const sql::Record record(unnumbered);
+    const std::string report =
+        inRecord.asserted("false", "sql::string sql::Record::toSql() const");
+    EXPECT_EQ("", record.toSql());
+    EXPECT_EQ(trace({getValueReport, report}), takeEvents());
+
+    setTraceLevel(errorLevel);
+    EXPECT_EQ("", record.toSql());
+    EXPECT_TRUE(lineThenReport(takeEvents(), trace({report})));
+}
+
+TEST_F(BelowErrorsTest, KeyNameOfASetWithoutAKeyIsReported)
+{
+    const std::string report =
+        inFieldSet.asserted("false", "sql::string sql::FieldSet::getKeyIdName() const");
+    // A set without any column fails as one without a key column does.
+    EXPECT_EQ("", noKey.getKeyIdName());
+    EXPECT_EQ("", none.getKeyIdName());
+    EXPECT_EQ(trace({report, report}), takeEvents());
+
+    setTraceLevel(errorLevel);
+    EXPECT_EQ("", noKey.getKeyIdName());
+    EXPECT_TRUE(lineThenReport(takeEvents(), trace({report})));
+}
+
+TEST_F(BelowErrorsTest, DefinitionWithoutColumnsIsReported)
+{
+    const sql::Table table(db, "item", none);
+    const std::string report =
+        inTable.asserted("false", "sql::string sql::Table::getDefinition() const");
+    EXPECT_EQ("", table.getDefinition());
+    EXPECT_EQ(trace({report}), takeEvents());
+
+    setTraceLevel(errorLevel);
+    EXPECT_EQ("", table.getDefinition());
+    EXPECT_TRUE(lineThenReport(takeEvents(), trace({report})));
+}
+
 } // namespace
